When the file name of a picture on the contact sheet is very long, its caption is still wider than the cell at the smallest text size, and it is drawn anyway. It then runs into the captions of the cells beside it, or off the edge of the sheet in the outer columns, where part of the name or the picture's dimensions is lost. Such a caption should stay inside its own cell, with the start and end of the file name and the full dimensions still readable. Captions that fit today must look exactly as before.

The caption helper receives one string, made of the file name, a space and the picture's dimensions. It starts at text size 14 and steps down by 0.5 while the measured width is above kCell - 8, which is 172, and while the size is still above 7. At 7 the loop ends whatever the width is, and the text goes to lettering::draw as it stands. The comment says so openly: a name still too wide at that size is drawn anyway. So the shrinking covers moderately long names only, and beyond them nothing limits the caption.

The damage follows from how the text is placed. lettering::draw centres the ink box on the given point, and the caller passes the middle of the cell, so any excess spills equally to the left and the right. Suppose a caption measures 230 at size 7. The cell is 180 wide, so 25 units stick out on each side. In an inner column they land in the caption strips of the neighbours, whose own text may take up to 172 of their 180. In the first column the start of the name falls off the sheet, and in the eighth column the end of the dimensions does. The sheet exists so that a person can check the art, and a caption that cannot be read defeats that.

Letting the size go below 7 would be the smallest change, but it only exchanges overlapping text for text too small to read, and a longer name would need a smaller size again. Clipping the drawing to the cell would protect the neighbours, yet with centred text it would cut off both the start of the name and the dimensions, which are the most useful parts. Wrapping onto a second line does not suit the strip either, because it is only 30 high and the caption's centre sits 7 below its top. Shortening the text is what remains, and the middle of the file name is the part to give up. Pack names probably share prefixes within a group and differ near the end, so cutting only the tail would make neighbouring captions look alike.

To shorten only the name, the helper has to know where the name ends. At present the caller joins the name and the dimensions before the helper sees them, so I pass them as two arguments and let caption join them with the same single space. The complete text is therefore the same string as today. The size loop keeps its start, its step and its limits, now held in named constants, and shortening begins only if the text is still wider than 172 when the loop has ended. A caption that fits at size 14, or at any step down to 7, reaches lettering::draw with the same text, size and position as now.

The shortening starts from the middle of the name and widens a gap there, which is shown as three dots. Whichever remaining end has more bytes loses a character, and when both are equal the later part loses one. For a name of 40 ASCII characters the two ends start at 20 and 20, then become 20 and 19, then 19 and 19, and so on until the whole caption measures at most 172. I use three plain dots instead of the single ellipsis character, because the comment on the lettering code already gives "Loading..." as an example of its words, whereas I would have to check whether the font has a glyph for the ellipsis.

The text is UTF-8, so the cuts must not fall inside a character. Half of the byte length may point at a continuation byte, and removing single bytes would leave broken sequences for the text drawing. Bytes of the form 10xxxxxx continue a character, so the first cut moves back past them, and each later step removes a whole character. With a name full of é, which takes two bytes, each step drops two bytes from one end, never one.

The loop also has to end for every name. Each pass makes one of the two ends strictly shorter, and it stops once both are empty, even if the width is still too large. What is left then is three dots and the dimensions, which is probably far below 172 at size 7. Each pass measures the text once, and that cost arises only for names that do not fit at the smallest size, so a simple loop is enough and I see no need for a binary search.

One limit remains, and I accept it: two long names that differ only in the middle can end up with the same caption. The cells follow name order, so the person checking the sheet can still tell them apart by position. The alternative would be numbering or a hash in the caption, which makes every such cell harder to read for a rare case.

A test could write a pack with one picture whose name has some 150 characters between two pictures with short names, and compare the caption strips of the outer two with those of a sheet where the middle name is short as well. They should be identical, because nothing spills over any more. A second case should use a long name of two-byte characters, so that the cuts are exercised on UTF-8. A third should pin that a pack with short names gives the same bytes as before. The comment at the top of the source also gains a sentence about the shortening, since it describes how a cell is filled.

@@ -2,7 +2,9 @@
  * Draws the PNG files of a written pack onto one grid and saves it as a PNG. writeContactSheet()
  * picks the names, sizes the sheet from their number, and fills each cell from the back:
  * checkerboard, picture, caption. The pictures are read back from the pack folder, so they must be
- * on disk before it runs. The names come from a set, so cells follow name order.
+ * on disk before it runs. The names come from a set, so cells follow name order. A caption that is
+ * too wide even at the smallest text size loses the middle of its file name, so that it stays
+ * inside its own cell.
  */
 #include "pack/ContactSheet.h"
 
@@ -21,6 +23,9 @@
 // A cell is a 180 square with a 30 high caption strip below it; the 150 picture area leaves a
 // border of 15 on each side.
 constexpr int kColumns = 8, kCell = 180, kPicture = 150, kCaption = 30;
+// The widest a caption may be, which leaves 4 free on each side, and the range of its text size.
+constexpr int kCaptionWidth = kCell - 8;
+constexpr double kLargestText = 14, kSmallestText = 7;
 
 void checkerboard(cairo_t* cr, double x, double y, double size) {
     constexpr double kSquare = 10;
@@ -35,12 +40,41 @@
         }
 }
 
-void caption(cairo_t* cr, const std::string& name, double cx, double cy) {
-    // The text shrinks in half steps until it fits 172, but not below 7; a name still too wide at
-    // that size is drawn anyway.
-    double size = 14;
-    while (size > 7 && lettering::width(cr, name, size) > kCell - 8) size -= 0.5;
-    lettering::draw(cr, name, cx, cy, {size, palette::ink, palette::ink, 0, false});
+// Whether the byte at `pos` continues a UTF-8 character (10xxxxxx), so that a cut before it would
+// split that character.
+bool continuesCharacter(const std::string& text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// `name` with its middle replaced by "...", followed by the whole `suffix`. The gap grows by one
+// character at a time, taken from the longer end, until the text fits or no name is left.
+std::string shortened(cairo_t* cr, const std::string& name, const std::string& suffix, double size) {
+    size_t head = name.size() / 2;
+    while (head > 0 && continuesCharacter(name, head)) --head;
+    size_t tail = head;
+    std::string text;
+    do {
+        if (head > name.size() - tail) {
+            do --head;
+            while (head > 0 && continuesCharacter(name, head));
+        } else {
+            do ++tail;
+            while (continuesCharacter(name, tail));
+        }
+        text = name.substr(0, head) + "..." + name.substr(tail) + suffix;
+    } while ((head > 0 || tail < name.size()) && lettering::width(cr, text, size) > kCaptionWidth);
+    return text;
+}
+
+void caption(cairo_t* cr, const std::string& name, const std::string& dimensions, double cx, double cy) {
+    // The text shrinks in half steps until it fits, but not below the smallest size; if it is
+    // still too wide there, the file name is shortened and the dimensions stay whole.
+    const std::string suffix = " " + dimensions;
+    std::string text = name + suffix;
+    double size = kLargestText;
+    while (size > kSmallestText && lettering::width(cr, text, size) > kCaptionWidth) size -= 0.5;
+    if (lettering::width(cr, text, size) > kCaptionWidth) text = shortened(cr, name, suffix, size);
+    lettering::draw(cr, text, cx, cy, {size, palette::ink, palette::ink, 0, false});
 }
 }  // namespace
 
@@ -77,7 +111,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         caption(cr,
-                pictures[i] + " " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()),
+                pictures[i], std::to_string(picture.width()) + "x" + std::to_string(picture.height()),
                 x + kCell / 2.0, y + kCell + kCaption / 2.0 - 8);
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
